Which folders Gorvane uses depends on environment variables, on what is installed and on the command line, but the only way to learn the outcome is to start the whole editor. Add a `--print-folders` option, accepted anywhere among the arguments. It should print the game's data, worlds and backups folders, the options file, the game's application, the export folder and the picture cache, then exit without becoming root or opening a window. Where a given folder holds several users' data, list each user's. If something cannot be found, log why and exit with status 1.

The start in `main` settles where everything lives before a window exists. It turns the arguments into a `LaunchRequest`, reports `request.problem` with status 2 if there is one, and otherwise calls `TBKFileSource::useDataFolder` with the first entry of `request.dataFolders`. With no such entry, the library falls back to `TARNBOOK_GAME_SANDBOX` or the desktop launcher's folders. None of this is told to the user, so someone whose worlds do not appear has to start the editor and guess which folder it looked in.

The pieces of an answer already exist. `TBKFileSource` has `gameDataFolder`, `worldsFolder`, `backupsFolder`, `optionsFile`, `minecraftApp`, `documentsFolder` and `cacheFolder`, and when the data folder or the application bundle is not found it raises a `TBKException` whose reason names the places searched. What is missing is a way to ask for these from the command line. `main` is the right place, because it is where the request and the data folder come together, and the answer has to be given before the application starts.

The option cannot simply be handed on to `LaunchRequest::fromArguments`. That parser treats an option it does not know as the start of the platform's arguments, so in `gorvane --print-folders /mnt/phone` the folder after it would be ignored. I therefore copy the arguments into a vector and take the option out with `std::erase` before the request is made. The count it returns says whether the option was there, and its position stops mattering: `gorvane /mnt/phone --print-folders` asks the same question. `argv` itself is left alone.

I considered adding a field to `LaunchRequest` instead, as was done for `--export-to`. That would mean changing the struct and its parser for a flag that nothing after `main` needs, since the process ends before the request is stored with `setCurrent`. A local `bool` is enough.

The check goes after the `request.problem` test and before `useDataFolder`. A folder that holds no game data is then still refused with status 2, exactly as for an ordinary start, and the request is still intact, because it is moved into `setCurrent` a little later. At that point `rememberRealUser` has run, so the library resolves paths for the right user. Becoming the superuser comes later in `main`, so a start that only prints never does it. The comment above `main` says this happens before anything else, so it needs the exception spelled out.

Take plain `gorvane --print-folders` on a machine where the desktop launcher keeps its data in the usual place. Under the present lines the option reaches `fromArguments`, nothing is requested, `dataFolders` is empty and the start goes on towards a window. Under the new lines the vector is empty after the erase, `printFoldersOnly` is true, and `printStartFolders` prints lines such as `Game data: /home/alex/.local/share/mcpelauncher/games/com.mojang`, followed by `Worlds`, `Backups`, `Options file`, `Game application`, `Exports` and `Picture cache`. The status is 0 if nothing raised.

A folder copied from a newer Windows installation can hold several data folders, one per user, for example with `whose` equal to `1234` and `Shared`. An ordinary start first takes `request.dataFolders[0]`, and the user is offered the choice later. Printing only that first one would hide the choice, so I loop over all of them, call `useDataFolder` for each and print its group as `Game data (1234)`, then `Game data (Shared)`, and so on. Switching the library's folder repeatedly does no harm here, because the process returns straight afterwards.

Failures need some care. If the game's data folder is not found, the worlds, backups and options paths would probably fail for the same reason, so `printDataFolders` stops after the first failure instead of logging the same sentence four times. The other lines are still printed, because a missing data folder says nothing about the bundle or the cache. The reason goes through `ui::log` to stderr, so stdout carries only the answers, and the status becomes 1. `cacheFolder` returns an empty string when there is no home. That is an answer and not an error, so an empty path is shown as `(none)` and does not change the status.

The export line follows the request: `exportFolder` when `--export-to` gave one, otherwise the user's documents folder. That documents folder may not exist yet, and the option reports the path without checking it. An archive on the same command line is not imported, since importing happens only once the application runs. For a start that is neither root nor set-user-id, the environment is cut down as usual, so whether the home folder is still found there depends on the library and is worth checking.

A test can run the program with `TARNBOOK_GAME_SANDBOX` and `TARNBOOK_GAME_APP` naming prepared folders and check the printed paths and status 0. It should also pin down the option placed after a folder, a folder with two users' data giving two `Game data` lines, an `--export-to` folder appearing under `Exports`, and a missing game application giving status 1 while the remaining lines still appear. A folder without game data should keep giving status 2.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -15,8 +18,59 @@
 #include "ui/Image.h"
 #include "ui/Log.h"
 
+namespace {
+
+// With this anywhere on the command line, Gorvane prints the folders a start
+// with the other arguments would use, and ends without opening a window.
+constexpr std::string_view printFoldersOption = "--print-folders";
+
+// Prints "what: path" on stdout. When the library cannot give the path, its
+// reason goes to the log instead and the answer is false.
+bool printFolder(const std::string& what, const std::function<std::string()>& folder) {
+  try {
+    std::string path = folder();
+    std::printf("%s: %s\n", what.c_str(), path.empty() ? "(none)" : path.c_str());
+    return true;
+  } catch (const TBKException& exception) {
+    ui::log("%s: %s", what, exception.reason());
+    return false;
+  }
+}
+
+// The game's data folder in use now and what lies in it; `whose` is the user
+// it belongs to on another device, or "".
+bool printDataFolders(const std::string& whose) {
+  const TBKFileSource& source = TBKFileSource::sharedSource();
+  std::string owner = whose.empty() ? "" : " (" + whose + ")";
+  // Without the data folder the others would only repeat its reason.
+  if (!printFolder("Game data" + owner, [&] { return source.gameDataFolder(); })) return false;
+  bool allFound = printFolder("Worlds" + owner, [&] { return source.worldsFolder(); });
+  allFound = printFolder("Backups" + owner, [&] { return source.backupsFolder(); }) && allFound;
+  return printFolder("Options file" + owner, [&] { return source.optionsFile(); }) && allFound;
+}
+
+// Prints every folder of a start with this request; the exit status is 0, or
+// 1 when one of them could not be found.
+int printStartFolders(const LaunchRequest& request) {
+  bool allFound = true;
+  if (request.dataFolders.empty()) allFound = printDataFolders("");
+  for (const TBKDataFolder& dataFolder : request.dataFolders) {
+    TBKFileSource::useDataFolder(dataFolder.path);
+    allFound = printDataFolders(dataFolder.whose) && allFound;
+  }
+  allFound = printFolder("Game application", [] { return TBKFileSource::sharedSource().minecraftApp(); }) && allFound;
+  allFound = printFolder("Exports", [&] {
+               return request.exportFolder.empty() ? TBKFileSource::documentsFolder() : request.exportFolder;
+             }) && allFound;
+  allFound = printFolder("Picture cache", [] { return TBKFileSource::cacheFolder(); }) && allFound;
+  return allFound ? 0 : 1;
+}
+
+}  // namespace
+
 // Gorvane reads and writes inside the game's own data folder, which belongs to
-// the game's user: it makes itself the superuser before anything else.
+// the game's user: it makes itself the superuser before anything else, unless
+// it is only asked to print its folders.
 int main(int argc, char* argv[]) {
   // Installed set-user-id root, it is started by an ordinary user and acts
   // for them: before anything reads the environment it is cut down to what
@@ -34,14 +88,19 @@
   TBKFileSource::rememberRealUser();
   // What the command line asks (an archive to import, another device's
   // folder), looked at as the user could before anything starts.
+  // The option to print folders is taken out first: the request would count
+  // it, and all that follows it, as the platform's.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool printFoldersOnly = std::erase(arguments, printFoldersOption) > 0;
   char workingFolder[4096];
-  LaunchRequest request =
-      LaunchRequest::fromArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                   ::getcwd(workingFolder, sizeof workingFolder) ? workingFolder : "/");
+  LaunchRequest request = LaunchRequest::fromArguments(
+      arguments, ::getcwd(workingFolder, sizeof workingFolder) ? workingFolder : "/");
   if (!request.problem.empty()) {
     ui::log("%s", request.problem);
     return 2;
   }
+  // Answered before the process becomes root: nothing is opened or written.
+  if (printFoldersOnly) return printStartFolders(request);
   if (!request.dataFolders.empty()) TBKFileSource::useDataFolder(request.dataFolders[0].path);
   LaunchRequest::setCurrent(std::move(request));
   // The game's pictures and font are read as that user could, like its data.
